A data row grows with its text so that the end of a long value is not lost. When that text needs more height than a fresh page has, though, the row is still laid down in one piece, runs past the bottom of the page, and loses its end after all.

Such a row should continue on as many following pages as it needs, broken between words where possible. Cell frames should continue with it, while short texts and pictures appear only where the row starts. It must still count as one row in COUNT. Rows that fit on a page should print as they do now.

The comment in evaluateBand states the intent: a data row is the operator's data, and a value that wraps onto more lines than the row holds makes the row taller rather than losing its end. The height h grows to cover the tallest memo, and nothing there limits it. That works until h exceeds what a page can offer.

showBand makes one attempt to deal with a row that does not fit. If the page already has a body, it calls newPage, and then it calls place whatever the outcome. On a fresh page pageHasBody_ is false, so a row taller than the page goes straight to place, which gives every memo its full rectangle and advances y_ by the full height. The rectangles extend below the page limit and the last lines fall off the paper. Nothing signals that text is missing.

Take a fresh page with 400 px left, a band drawn 18 px high, and a memo at top 0 whose text wraps into 60 lines of 16 px each. The laid text is 960 px, so with the two vertical gaps of 1 px the memo and the row become 962 px. Today place produces one item 962 px high and moves y_ about 562 px beyond the limit. Only about 24 of the 60 lines lie within the page's room.

With the row printed in parts, the same text has 398 px of room on the first page, which holds 24 lines, or 384 px. The first item is therefore 386 px high. If the next page offers the same 400 px, it takes another 24 lines at 386 px, and a third page takes the remaining 12 lines in an item of 194 px. All 60 lines are printed, and y_ ends just below the last part, where the next row can follow.

I consider shrinking the font or capping the row height, but neither serves the stated intent: one makes the text unreadable and the other loses it openly. Splitting the one item at drawing time is no better, because the prepared pages are already fixed by then and the preview, the printer and the export all read them. The layout step is the right place, since it knows the room left and can start pages.

To find the cut I measure beginnings of the text with MemoText, the same class that already decides how tall the row is. I could join the strings from lineText instead, but that would insert hard breaks into the operator's text and rely on how a line reports its trailing separator. Measuring a prefix of the original string keeps the text itself intact. The search doubles the prefix length until it stops fitting and then bisects, so a very long value is not laid out in full for every page it crosses.

The position the search finds may lie inside a word, so I step back to the nearest position beside whitespace and check that this prefix fits too. The second check matters because MemoText may print an over-wide word smaller, so a shorter prefix is not strictly guaranteed to be lower. If no such position exists, the cut stays inside the word, but it moves off the middle of a surrogate pair. One whitespace character at the cut is dropped, so a line break there does not open the next page with an empty line.

A row usually has several cells, and only one of them tends to be long. Each memo keeps its own remaining text, and a memo that has finished gives an empty text on later parts. It still produces an item, so its frame continues beside the long cell. In the example, a short name in a neighbouring memo appears in the first part only, with empty framed cells of 386 px and 194 px after it, provided that memo reaches the bottom of the band. The rule that such memos stretch to the row's height is needed in both places now, so I move it into one helper, reachBottom.

Picture memos need separate treatment, because place takes the picture from the memo itself and not from the evaluated text. If they stayed in the list, the same photo would be printed again on each continuation page. I remove them from the list after the first part.

Counting also has to change. place increments counts_ for the band on each call, so a row in three parts would make COUNT report three rows. The increment moves to showBand, just before placing. The row's own texts are already evaluated at that point and place does not read counts_, so ordinary rows see the same numbers. A footer evaluated while the row is being carried over also counts the row that began on its page. line_ is still incremented per part, which suits its meaning of a printed band, because each part stands at its own position.

The loop must end on awkward templates. A font may be so large that not one line fits even though the drawn band does. If a pass moves no memo forward while text remains, the next pass takes all the remaining text as it stands, which is what place does with an oversized row today. Every other pass consumes at least one character, so there is no endless run of pages. A remainder that is only whitespace is discarded, so trailing line breaks do not cost an empty page.

I restrict the split to data bands whose drawn height fits the page and whose grown height does not. A band drawn taller than the page is a template problem and keeps going through place. Repeated bands are excluded as well: a manual build may name any band as its header or caption, and splitting one while a page is being started would start another page, which would repeat the band again. Manual builds that print data bands through showBand get the new behaviour without any change on their side, because they use the same function.

The existing move to a fresh page remains: a tall row that meets a page with a body still goes over first, and only then is it divided. Starting it in the space left on the current page would save paper, but it would need the room of a page that has not been started yet, and that depends on its headers. newPage probably brings the column header and group caption back above each continuation, as it does for ordinary page breaks, so I add nothing for that.

A test should bind one row with a few hundred distinct words in a narrow memo and check that joining the texts of its items gives the words back in order. Each item's bottom should lie within the page limit, and the summary's COUNT should be 1. Further cases are a short neighbour whose text appears once while its item is present on every part, a picture printed once, and a row that just fits, which should remain a single item per memo. An unbroken string longer than a page should also end with every character printed.

@@ -88,6 +88,44 @@
     return out;
 }
 
+// Data rows grow with the texts they hold.
+bool growsWithText(const Band& band)
+{
+    return band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
+}
+
+// How much of the text, from its start, fits into `room` pixels of height;
+// the cut falls between words where it can.
+qsizetype fittingLength(const QString& text, const Memo& m, double width, double room)
+{
+    const auto fits = [&](qsizetype n) {
+        return MemoText(text.left(n), m.font, m.align, m.wordWrap, width).height() <= room;
+    };
+    // Doubling first, so that a long text is not laid out whole for each
+    // page it crosses.
+    qsizetype low = 0, high = 1;
+    while (high < text.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    if (high >= text.size()) {
+        if (fits(text.size()))
+            return text.size();
+        high = text.size();
+    }
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    const auto betweenWords = [&](qsizetype n) { return text[n].isSpace() || text[n - 1].isSpace(); };
+    qsizetype cut = low;
+    while (cut > 0 && !(betweenWords(cut) && fits(cut)))
+        --cut;
+    if (cut > 0)
+        return cut;
+    return low > 0 && text[low].isLowSurrogate() ? low - 1 : low;
+}
+
 } // namespace
 
 QString RowContext::text(const QString& field) const
@@ -174,6 +212,10 @@
     std::vector<Evaluated> evaluateBand(const Band& band, const RowContext& ctx, double* heightPx);
     void place(const Band& band, std::vector<Evaluated>& memos, double heightPx, const DataSource* src, int row,
               bool repeated);
+    // Prints a data row taller than a fresh page over as many pages as its
+    // texts need.
+    void placeInParts(const Band& band, std::vector<Evaluated>& memos, const DataSource* src, int row);
+    static void reachBottom(const Band& band, std::vector<Evaluated>& memos, double heightPx);
     const DataSource* sourceOf(const Band& band) const { return links_.find(band.dataLink); }
 
     const Report& report_;
@@ -371,7 +413,7 @@
     // A data row is the operator's data: a value that wraps onto more lines
     // than the row holds makes the row taller rather than losing its end.
     // Headers, titles and footers keep the heights they were drawn with.
-    const bool grows = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
+    const bool grows = growsWithText(band);
     for (const auto& mp : band.memos()) {
         const Memo& m = *mp;
         if (!m.visible)
@@ -388,14 +430,19 @@
         h = qMax(h, m.top + e.height);
         list.push_back(std::move(e));
     }
-    // Memos that reached the band's bottom keep reaching it, so that the
-    // frames of a row stay one height.
-    if (h > band.height)
-        for (Evaluated& e : list)
-            if (e.memo->top + e.memo->height >= band.height - 0.5)
-                e.height = h - e.memo->top;
+    reachBottom(band, list, h);
     *heightPx = h;
     return list;
+}
+
+// Memos that reached the band's bottom keep reaching it, so that the frames
+// of a row stay one height.
+void Preparer::reachBottom(const Band& band, std::vector<Evaluated>& memos, double heightPx)
+{
+    if (heightPx > band.height)
+        for (Evaluated& e : memos)
+            if (e.memo->top + e.memo->height >= band.height - 0.5)
+                e.height = heightPx - e.memo->top;
 }
 
 void Preparer::place(const Band& band, std::vector<Evaluated>& memos, double heightPx, const DataSource* src, int row,
@@ -427,7 +474,53 @@
         p.items.push_back(std::move(it));
     }
     y_ += pxToMm(heightPx);
-    ++counts_[band.name.toLower()];
+}
+
+void Preparer::placeInParts(const Band& band, std::vector<Evaluated>& memos, const DataSource* src, int row)
+{
+    bool whole = false; // not one line fits the page: the rest is printed as it stands
+    for (;;) {
+        const double room = mmToPx(pageLimit() - y_);
+        std::vector<Evaluated> part = memos;
+        double h = band.height;
+        bool advanced = false;
+        bool more = false;
+        for (size_t i = 0; i < memos.size(); ++i) {
+            const Memo& m = *memos[i].memo;
+            QString& rest = memos[i].text;
+            Evaluated& e = part[i];
+            e.height = m.height;
+            if (!rest.isEmpty()) {
+                const qsizetype n = whole ? rest.size() : fittingLength(rest, m, e.width, room - m.top - 2 * kGapY);
+                e.text = rest.left(n);
+                if (n > 0) {
+                    advanced = true;
+                    e.height = qMax(m.height, MemoText(e.text, m.font, m.align, m.wordWrap, e.width).height() + 2 * kGapY);
+                    // The space or line break at the cut is not carried over.
+                    rest.remove(0, n < rest.size() && rest[n].isSpace() ? n + 1 : n);
+                    if (rest.trimmed().isEmpty())
+                        rest.clear();
+                }
+                more |= !rest.isEmpty();
+            }
+            h = qMax(h, m.top + e.height);
+        }
+        if (more && !advanced) {
+            whole = true;
+            continue;
+        }
+        reachBottom(band, part, h);
+        place(band, part, h, src, row, false);
+        if (!more)
+            return;
+        // Pictures stand in the first part only.
+        memos.erase(std::remove_if(memos.begin(), memos.end(),
+                                   [](const Evaluated& e) {
+                                       return !e.memo->picture.isNull() || !e.memo->pictureField.isEmpty();
+                                   }),
+                    memos.end());
+        newPage();
+    }
 }
 
 void Preparer::showBand(const Band& band, const DataSource* src, int row, int line, bool repeated)
@@ -448,7 +541,12 @@
         if (usesPage)
             memos = evaluateBand(band, RowContext(&links_, src, row, out_.pageCount(), line), &h);
     }
-    place(band, memos, h, src, row, repeated);
+    // Counted once, however many pages the row takes.
+    ++counts_[band.name.toLower()];
+    if (!repeated && growsWithText(band) && fits(pxToMm(band.height)) && !fits(pxToMm(h)))
+        placeInParts(band, memos, src, row);
+    else
+        place(band, memos, h, src, row, repeated);
     if (body && !repeated)
         pageHasBody_ = true;
 }
